The standard one-line field hides several failures. A brush or font global that is missing or holds the wrong kind of value just gives a null. A second action for the same key is accepted but never runs. A context-menu snippet can paste nothing, a failed validation pulls the focus back, and an edited value can fail to reach the server, all without a word. Whoever sets up a form has to step through the code to find out why. Please make these cases explain themselves in the debugger output, naming the control or global concerned. Field contents must stay out of it, and behaviour must not change.

The field makes several decisions that end in nothing visible happening, and none of them leaves a trace. GlobalBrush and GlobalFont return null, SetKey stores an entry that can never fire, the WM_COMMAND case skips the paste, the WM_KILLFOCUS case takes the focus back, and __Gather reports success for a value it has not written. Each outcome is deliberate, so I do not want to alter any of them. What is missing is a way to tell them apart from a bug elsewhere.

The global lookups are the simplest example. Both functions read the global, try a dynamic_pointer_cast, and fall back to nullptr. A global that nobody has set and a global that holds, say, a string therefore give the same null, and the comment already admits that Background may receive it. A misspelled name or a wrong start-up order then only shows as a field with the wrong colour or font.

Since the two functions differ only in the type they cast to, I put the lookup and its report into one template, GlobalObject, and let both call it. The report separates the two causes. For a nil value it says that the global is not set, and otherwise it names what the global holds. For an object that is its class as AsText shows it, and for anything else it is the TypeString of its type code. I check for an empty object pointer before calling AsText, because I have not confirmed how AsText treats one.

Frequency matters here. The field's background follows the focus, so the brushes are probably looked up at every focus change, and a missing brush would flood the output while a user tabs through a form. I therefore remember the names already reported and trace each one once. The set is thread_local, so the diagnostic adds no shared state to two functions that other files may call from anywhere. The price is one report per thread instead of one per process, which is harmless.

Take BRUSHFOCUS as a concrete case. If it is unset, GlobalBrush("BRUSHFOCUS") returns null today and says nothing. With the change it still returns null, and the first call writes "SleStandard: global BRUSHFOCUS is not set, a brush is wanted". If the global holds the string "RED", the result is again null, but the line says that it holds STRING. A second call with the same name on the same thread writes nothing more.

For the output channel I use OutputDebugStringW. I know of no logging service that this code already calls, and inventing one for a single control would be out of proportion. The debugger output needs no configuration, no file and no new dependency. The program's strings are UTF-8, as the conversion with WideToUtf8 for menu text suggests, so I convert the line with MultiByteToWideChar. The narrow variant would garble an umlaut in a path or a name.

A message is of little use if it does not say which field it concerns, because a form usually has many of them. TraceField therefore prefixes the control id and, where the control has one, its name. The name comes from wrapping NameSym() in a Usual and taking AsText, which yields symbols by name. A control without a name probably yields an empty text, in which case the parentheses are left out and the id alone identifies it.

SetKey already documents the trap: entries are appended, and KeyUp runs only the first one for a key. A caller who registers F5, key code 116, twice gets two entries and an action that never fires. I keep appending, since the header promises that the first action stays in force, and rejecting or replacing the entry would change that contract. I only look for an existing entry first and report the key code. The search is linear, but a field has few keys and registers them once.

In the WM_COMMAND case a single condition covers two different reasons for not pasting: the item has no caption, or the field is read-only. I split it into an if chain so that each reason gets its own message with the item id. The caption is tested before ReadOnly(), as it is now, and Paste runs under exactly the same circumstances. I give the item id and not the caption, because the caption is the snippet text and the id is what one looks up in the menu definition.

The focus case is the one that most easily looks like a fault in the window handling. When cbValid_ returns false, the form's valid flag is cleared and the focus return is requested. To someone debugging, the caret simply jumps back. The message says that the validation failed and that the focus is asked back. If OwnerForm finds no DtaAbstract, it also says that no valid flag is cleared, because the form code is then skipped and the user may still be able to close the window.

The most costly silence is in __Gather. When PositionIn gives 0, the function returns true although the value has changed and is written nowhere. That is the documented treatment of a field that names no field of the server, so the true result has to stay. However, a mistyped field name takes the same path, and the edit is lost. This point is reached only after ValueChanged() has been checked, so untouched unbound fields cause no noise. ServerPath tells me which table was searched, and an empty path is put into words.

When the server refuses the write, __Gather returns false today without saying where. I report the field position once result has been computed. I deliberately do not ask for the table path there. A caller that receives false may go on to read the server's status, and I have not checked whether ServerPath leaves that status alone. For an edited field bound to position 3 whose FieldPut leaves a status that is not nil, the result is false as before, and the output says that field 3 was refused by the server.

No message contains the field's value, even where it would help. These fields hold whatever users type into forms, which may well be personal data, and debugger output can be read by other programs in the session. Control id, name, key code, item id, field position and table path are enough to find the place. I leave a comment at the validation message, since that is where someone would be most tempted to add the value.

For tests, the important thing is that the results stay as they are. GlobalBrush should give null for an unset global, for a string and for an object of another class, and the brush itself when one is set. A key registered twice should run its first action. __Gather should return true for an edited field that is unbound and false when the server refuses. The wording is harder to pin down, because capturing debugger output needs a debugger or a monitor, so I would check the messages by hand.

@@ -4,9 +4,15 @@
  * context-menu item's caption as text. It also colours the field and sets overwrite mode by field
  * type on focus, runs per-key actions on key up, and validates on focus loss, bringing the focus
  * back when the check fails. __Gather and __Scatter move the value to and from a bound DBServer
- * field, or give a nil value its type's empty value when there is no server.
+ * field, or give a nil value its type's empty value when there is no server. Outcomes that would
+ * otherwise pass in silence (a missing global, a key taken twice, a snippet not pasted, a failed
+ * check, a value not written) are explained in the debugger output, without the field's contents.
  */
 #include "controls/sleStandard.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "app/funGlobal.h"
 #include "controls/EditText.h"
@@ -18,15 +24,59 @@
 
 namespace kp {
 
+namespace {
+
+// Writes one line to the debugger output. The text is UTF-8 and may hold umlauts, so it goes out
+// as UTF-16.
+void TraceLine(const std::string& text) {
+    const std::string line = "SleStandard: " + text + "\n";
+    const int bytes = static_cast<int>(line.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.data(), bytes, wide.data(), length);
+    OutputDebugStringW(wide.c_str());
+}
+
+// A line about one field, which is named by its control id and, where it has one, its name.
+void TraceField(const SleStandard& field, const std::string& text) {
+    const std::string name = Usual(field.NameSym()).AsText();
+    std::string label = "control " + std::to_string(field.ControlID());
+    if (!name.empty())
+        label += " (" + name + ")";
+    TraceLine(label + ": " + text);
+}
+
+// The object of class T in a global. Null when the global is unset or of another type; the reason
+// is traced, with wanted as the word for what should be there.
+template <typename T>
+std::shared_ptr<T> GlobalObject(const char* name, const char* wanted) {
+    const Usual v = GetGlobal(Symbol(name));
+    std::shared_ptr<T> object =
+        v.IsObject() ? std::dynamic_pointer_cast<T>(v.AsObject()) : nullptr;
+    if (object)
+        return object;
+    // Fields ask for their brushes again and again, so each name is traced once per thread.
+    thread_local std::set<std::string> reported;
+    if (reported.insert(name).second) {
+        std::string found = "is not set";
+        if (!v.IsNil())
+            found = "holds " + (v.IsObject() && v.AsObject()
+                                    ? v.AsText()
+                                    : TypeString(static_cast<int>(v.Type())));
+        TraceLine(std::string("global ") + name + " " + found + ", a " + wanted + " is wanted");
+    }
+    return object;
+}
+
+}  // namespace
+
 std::shared_ptr<kp::Brush> GlobalBrush(const char* name) {
     // Null when the global is unset or of another type, so Background may receive a null brush.
-    const Usual v = GetGlobal(Symbol(name));
-    return v.IsObject() ? std::dynamic_pointer_cast<kp::Brush>(v.AsObject()) : nullptr;
+    return GlobalObject<kp::Brush>(name, "brush");
 }
 
 std::shared_ptr<kp::Font> GlobalFont(const char* name) {
-    const Usual v = GetGlobal(Symbol(name));
-    return v.IsObject() ? std::dynamic_pointer_cast<kp::Font>(v.AsObject()) : nullptr;
+    return GlobalObject<kp::Font>(name, "font");
 }
 
 std::string SnippetText(const std::string& text, int caret, const std::string& caption) {
@@ -69,6 +119,11 @@
 
 void SleStandard::SetKey(int keyCode, FieldAction action) {
     // Appended; KeyUp runs only the first entry for a key, so a later duplicate never fires.
+    const bool taken = std::any_of(aKeys_.begin(), aKeys_.end(),
+                                   [keyCode](const auto& entry) { return entry.first == keyCode; });
+    if (taken)
+        TraceField(*this, "key " + std::to_string(keyCode) +
+                              " already has an action, the later one never runs");
     aKeys_.emplace_back(keyCode, std::move(action));
 }
 
@@ -109,9 +164,15 @@
             // Only menu commands (notification code 0, no control handle) are taken, and only when
             // a context menu exists; the message still reaches the base.
             if (HIWORD(e.wParam()) == 0 && e.lParam() == 0 && ContextMenu()) {
-                const std::string caption =
-                    MenuItemCaption(*ContextMenu(), static_cast<int>(LOWORD(e.wParam())));
-                if (!caption.empty() && !ReadOnly())
+                const int item = static_cast<int>(LOWORD(e.wParam()));
+                const std::string caption = MenuItemCaption(*ContextMenu(), item);
+                if (caption.empty())
+                    TraceField(*this, "menu item " + std::to_string(item) +
+                                          " has no caption, nothing is pasted");
+                else if (ReadOnly())
+                    TraceField(*this, "read-only, menu item " + std::to_string(item) +
+                                          " is not pasted");
+                else
                     Paste(SnippetText(TextValue(), Selection().start, caption));
             }
             break;
@@ -123,6 +184,10 @@
             if (cbValid_) {
                 DtaAbstract* form = OwnerForm(Owner());
                 if (!cbValid_(*this)) {
+                    // The value stays out of the trace: it may be personal data.
+                    TraceField(*this, form ? "validation failed, the focus is asked back"
+                                           : "validation failed, the focus is asked back; the "
+                                             "owner is no DtaAbstract, no valid flag is cleared");
                     if (form) {
                         form->Valid(false);
                         form->CurrentControl(this);
@@ -205,11 +270,20 @@
         return result;
     if (auto* server = dynamic_cast<DBServer*>(Server())) {
         const int pos = binding_.PositionIn(*server, NameSym());
-        if (pos == 0)
-            return result;  // not bound to a field of this server
+        if (pos == 0) {
+            // Not bound to a field of this server: a success, but the edit goes nowhere.
+            const std::string path = ServerPath(Server());
+            TraceField(*this, "edited value not written, no field for it in " +
+                                  (path.empty() ? "a server without a file" : path));
+            return result;
+        }
         server->FieldPut(pos, Value());
         // Success means the server's status is nil after FieldPut.
         result = server->Status().IsNil();
+        // Only the position is traced, so that the server's status stays as FieldPut left it.
+        if (!result)
+            TraceField(*this, "edited value not written, field " + std::to_string(pos) +
+                                  " was refused by the server");
     }
     return result;
 }
